The settings and password tests check the page's limits mostly from one side. No test posts the highest font size, the largest line height, colour number 0, a friends list of exactly 50 names or a 15-character password. Several refusals are also unchecked, such as font size 11 or line height -1. A bound that is off by one, or missing, could therefore go unnoticed. Please cover the accepted values at both ends of the numeric ranges, the fullest friends list, the longest password, and refusals for the missing sides and for wrong colour lengths. All existing checks must stay.

The form that `Settings` builds sits mostly in the middle of what the page accepts. It sends 5 for `n_color`, 3 for `f_size` and an empty `friends`, while `s_color` is at its ceiling of 17 and `l_height` is at its floor of 0. The refusal cases then try one bad value for each number: 18 for `n_color`, -1 for `s_color`, "1e1" for `f_size` and 21 for `l_height`. Each of these fields has a range with two ends, and the refusal cases cover at most one of them.

The font size shows the gap best. The only bad value today is "1e1", which is probably refused for its notation, since it reads as 10 and 10 lies inside the range the message quotes. A page that took any plain whole number as a font size would still refuse "1e1" and would pass. With a case for "11" that page fails, because the refusal "字体大小要在0到10之间。" would be missing from its answer. With a case for "-1", the lower bound is held in the same way.

The opposite mistake is refusing a value that should be allowed. If the font size check stopped at 9 instead of 10, the form with `f_size` 3 would still be saved and nothing would fail. I therefore want one accepted form with the numbers at their highest values and one with them at their lowest. The limits come from the refusal texts themselves: 17 for both colours, 10 for the font size, 20 for the line height and 50 names for the friends list.

A save message alone is weak evidence, so I also read the chat page after each save. The chat's font size starts at 9 and grows by half a point per step, so `f_size` 10 must appear as `var saysize=14`, and `f_size` 0 as `var saysize=9`. Posting the high form first matters here. The 9 then has to replace a 14, so it cannot simply be what ann's page showed before she changed any setting.

The line height needs more care. A value of 0 gives `var LHeight='120'`, but I have no certain figure for what each step adds, so I do not want to assert an exact number for 20. After the high form I only require that the page no longer shows 120, and after the low form that it shows 120 again. For the colour numbers I check `var ckmc=17;var cksc=17;` after the high form. For 0 I rely on the save message, because I would still have to check how the chat page writes a colour of 0.

The friends limit is refused today with 51 repetitions of one name. The matching accepted case is 50 repetitions, and it should appear in the chat as `var friendlist='bob'`, because repeated names are carried once. It needs bob to be a known name, so the new test calls `Visitor("bob")` first, as the refusal test does. This case also separates "at most 50" from "fewer than 50", which the 51-name case cannot do.

Colours have lengths instead of a range: three or six digits. The present `bgcolor` case fails because of its script text, and the `bc2` case because it is empty, so neither checks the digit count. I add "#ffee" with four digits and "#3366990" with seven, both made only of valid digits, so length is the sole reason to refuse them. On the accepted side, the low form sends "#fed", and the chat should carry it as "#FED" next to the two window colours.

These forms change four or five fields at once, and assigning them one by one would hide which values a case is about. I therefore let `Settings` take an optional map of changes that it puts over the base form. Calls without arguments get the same form as before, and the loop over the refusals can pass its single field directly. A separate builder for each end would repeat the base form, and the copies could drift apart. The comment saying that each test changes one or two fields has to go, because it would no longer be true.

For the password, a value of 16 characters is refused today, but one of exactly 15 is never tried. I put the 15-character change after the refused cases, because those need "pwann" as the old password. The change to `fresh` then gives the 15-character password as the old one, which also shows that it was stored. I prefer this to an extra login with it, since a second login under ann's name might affect her first session, and I would have to check that first. The later logins still use "pwann" and `fresh`, so their expectations hold.

The new refusals go into the existing table, so each of them also gets the comparison of `stored()` with `before`. The accepted forms belong in a test of their own, because a successful save would change the values that `before` stands for. The tests should pin the limit itself and the first value outside it.

@@ -7,13 +7,17 @@
 namespace tavolin {
 namespace {
 
-// A settings form that the page accepts.
-std::map<std::string, std::string> Settings() {
+// A settings form that the page accepts, with the fields in `changes` put over it.
+std::map<std::string, std::string> Settings(
+    const std::map<std::string, std::string>& changes = {}) {
   // A form that passes every check: bc1 is a three-digit colour without "#", l_height sits at its
-  // floor of 0, and friends is empty; each test changes one or two fields of it.
-  return {{"do", "settings"}, {"bgcolor", "#ffeedd"}, {"bc1", "123"},
-          {"bc2", "#336699"}, {"n_color", "5"},       {"s_color", "17"},
-          {"f_size", "3"},    {"l_height", "0"},      {"friends", ""}};
+  // floor of 0, and friends is empty; each test changes the fields it is about.
+  std::map<std::string, std::string> form = {
+      {"do", "settings"}, {"bgcolor", "#ffeedd"}, {"bc1", "123"},
+      {"bc2", "#336699"}, {"n_color", "5"},       {"s_color", "17"},
+      {"f_size", "3"},    {"l_height", "0"},      {"friends", ""}};
+  for (const auto& [field, value] : changes) form[field] = value;
+  return form;
 }
 
 TEST_F(SitePagesTest, SettingsShowInTheNextChatPageOfTheirOwnerOnly) {
@@ -36,6 +40,31 @@
   });
   // Bob's own page, read before ann's post, must not change.
   EXPECT_EQ(Get("bob", "/chat.asp"), bob_before);
+}
+
+TEST_F(SitePagesTest, SettingsTakeBothEndsOfEachRange) {
+  Visitor("bob");
+  std::string most;
+  // As many names as the list may hold; the chat page carries the repeated one once.
+  for (int i = 0; i < 50; ++i) most += "bob ";
+  const auto highest = Settings({{"n_color", "17"}, {"s_color", "17"}, {"f_size", "10"},
+                                 {"l_height", "20"}, {"friends", most}});
+  const auto lowest = Settings({{"bgcolor", "#fed"}, {"n_color", "0"}, {"s_color", "0"},
+                                {"f_size", "0"}, {"l_height", "0"}});
+  // The font grows by half a point a step over 9pt: 14 at the highest f_size, 9 at the lowest.
+  ExpectAnswers({
+      {"ann", "/userset.asp", highest, "设置已经保存"},
+      {"ann", "/chat.asp", {}, "var ckmc=17;var cksc=17;"},
+      {"ann", "/chat.asp", {}, "var saysize=14"},
+      {"ann", "/chat.asp", {}, "var friendlist='bob'"},
+  });
+  EXPECT_EQ(Get("ann", "/chat.asp").find("var LHeight='120'"), std::string::npos);
+  ExpectAnswers({
+      {"ann", "/userset.asp", lowest, "设置已经保存"},
+      {"ann", "/chat.asp", {}, "var self_color='#FED:#123:#336699'"},
+      {"ann", "/chat.asp", {}, "var saysize=9"},
+      {"ann", "/chat.asp", {}, "var LHeight='120'"},
+  });
 }
 
 TEST_F(SitePagesTest, SettingsRefuseWhatTheChatPageCannotCarry) {
@@ -61,15 +90,21 @@
       {"s_color", "-1", "发言颜色要在0到17之间。"},
       {"f_size", "1e1", "字体大小要在0到10之间。"},
       {"l_height", "21", "行距要在0到20之间。"},
+      // Colours of four and seven digits, and the first values past the other ends of the ranges.
+      {"bgcolor", "#ffee", "背景颜色要写成#加三位或六位十六进制数字"},
+      {"bc2", "#3366990", "窗口颜色二要写成"},
+      {"n_color", "-1", "名字颜色要在0到17之间。"},
+      {"s_color", "18", "发言颜色要在0到17之间。"},
+      {"f_size", "11", "字体大小要在0到10之间。"},
+      {"f_size", "-1", "字体大小要在0到10之间。"},
+      {"l_height", "-1", "行距要在0到20之间。"},
       // Unknown names escaped, each cut at the longest a name can be.
       {"friends", "bob <b>x</b> " + std::string(30, 'z'),
        "没有这些用户：&lt;b&gt;x&lt;/b&gt; " + std::string(20, 'z') + "…。"},
       {"friends", many, "你的好友名单最多50个名字。"},
   };
   for (const auto& [field, value, refusal] : cases) {
-    auto form = Settings();
-    form[field] = value;
-    ExpectAnswers({{"ann", "/userset.asp", form, refusal}});
+    ExpectAnswers({{"ann", "/userset.asp", Settings({{field, value}}), refusal}});
     // SaveSettings checks every field before its single update, so each refusal must leave all the
     // columns read here as they were.
     EXPECT_EQ(stored(), before) << field;
@@ -77,7 +112,7 @@
 }
 
 TEST_F(SitePagesTest, PasswordChangeNeedsTheOldOneAndHoldsAtTheNextLogin) {
-  const std::string fresh = "it's<新>", long_one(16, 'p');
+  const std::string fresh = "it's<新>", longest(15, 'p'), long_one(16, 'p');
   auto form = [](const std::string& old_password, const std::string& password,
                  const std::string& again) -> std::map<std::string, std::string> {
     return {
@@ -92,7 +127,10 @@
       {"ann", "/userset.asp", form("pwann", "  ", "  "), "新密码不能是空的。"},
       {"ann", "/userset.asp", form("pwann", long_one, long_one), "密码最多15个字，现在有16个字"},
       {"ann", "/userset.asp", form("pwann", "ANN", "ANN"), "新密码不能和名字一样。"},
-      {"ann", "/userset.asp", form("pwann", fresh, fresh), "密码已经改好了，下次登录请用新密码。"},
+      // The longest password that is taken; giving it as the old one next shows it was stored.
+      {"ann", "/userset.asp", form("pwann", longest, longest),
+       "密码已经改好了，下次登录请用新密码。"},
+      {"ann", "/userset.asp", form(longest, fresh, fresh), "密码已经改好了，下次登录请用新密码。"},
   });
   testing::HttpTestClient again(chat_.port());
   // A client without ann's cookies logs in again: the old password must fail, and the new one must
